The malformed-file tests check truncated resource files only at hand-picked places, so a reader that accepts a file cut somewhere else, and returns a partial resource, would go unnoticed. Sprite sheets, bitmap fonts, composite sets and text sets should be checked at every possible truncation, from an empty file to one missing its last byte, in the chunked layout and in the older layout where there is one. Each truncated file must fail with an IOException, and the complete file must load, to prove that the truncation is what fails. The existing malformed cases keep their expectations.

The opening comment of this file promises that a malformed resource never gives a crash, an overread, a hang or a silently partial resource. The last of these is the hardest to keep, because a reader that stops early and returns what it has looks healthy from outside. The present code tests truncation through the cut lambda, which drops a number of bytes that the individual case chooses. Each case therefore covers one position, and every other position in the same file is covered only if somebody thought of it.

The comment next to the fixtures describes two ways of truncating. A case either puts a "VX3D" header with length 0 before a cut chunk and gets an end-of-file error, or it cuts a whole written file and gets a malformed one. Both are good cases, and they pin exact messages, so I leave them alone. What I want beside them is a check that does not depend on anybody choosing the right offset.

The fixtures are tiny: one sprite, one glyph, one text. A valid file built from them is short enough to try every length below its full size. So for each file I write the first size bytes, for size from 0 up to but not including the whole size, and load the result. If a file were 40 bytes long, that would be 40 attempts, with sizes 0 to 39.

Seven files cover the ground. Sheets, fonts and text sets exist in the chunked layout and in the older one without a signature, while composite sets have no older layout, so they contribute one file. The older files matter most here. A chunked file states its total length after the signature, so one length check probably rejects most cuts before any record is read. The older layout has no signature and no such total in front, so cuts there probably reach the code that reads the counts, names and records.

An expectation that every cut fails has a weakness of its own: it also holds if the file is broken for some unrelated reason. A wrong path or a bad fixture would make the whole loop pass without testing anything. I therefore write the complete file after the loop, to the same path, and require the kind "none", which is what thrownBy reports when the call returns. Only the missing bytes then separate the failing attempts from the loading one.

That check cannot work for composites with the provider the file has today. NoSprites returns nullptr for every name, and its comment says that any composite part therefore fails to load. A composite "c" with the part "x" would fail complete as well as cut. An empty composite would avoid this, but it would leave no part record to truncate. So I add OneSprite, which owns a sheet holding a single sprite named "x" and answers from that sheet.

With NoSprites, getSprite("x") gives nullptr. With OneSprite, it gives the 4 by 4 sprite, so the complete composite file can load. OneSprite needs an image for its sheet, and I take it from the logging context, whose createImage returns an image without needing a file on disk. The provider is created after the context in the test, so it is destroyed before it, and its sheet does not outlive the context.

The code that loads a file as a given kind sits inside the reading lambda, where the new test cannot reach it. Copying the switch would leave two versions to keep in step, and the TEXTS branch is the one where that would hurt. It has to call loadLocaleCodes and loadTextGroup("ALL") as well as build the set, because the constructor of TextGroupSet reads nothing. A copy that forgot those calls would report success for any text file at all. I move the switch into a free function, load, which takes the context, the path and the provider. The reading lambda still writes the bytes, makes its NoSprites and passes it on, so the existing cases load exactly as they do now.

The sheet, font and texts fixtures move to namespace scope for the same reason, with their names and values unchanged. Everything in the first test that mentions them still compiles as it stands and sees the same data. I considered giving them a second record each, but that would change the files behind the existing cases for little gain. With one record, a cut right after the count already leaves a file that promises more than it holds, which is the situation where a partial resource could slip through.

For the cut files I compare only the exception kind, not the message. The right message depends on where the cut falls. A cut inside the header can be an end-of-file error, a later one can be a malformed file, and a cut inside a string may be reported in another way again. Encoding those boundaries would copy the reader's layout knowledge into the test. The existing cases pin the messages, so this test can concentrate on whether the load fails at all. The kind still has to be exactly "IOException", because thrownBy tells a subclass apart from its base, so a plain Exception from an unresolved sprite would not pass.

Take the chunked sheet cut to 6 bytes. It holds "VX3D" and two of the four bytes of the length, so the reader has to run out of data while reading the length. At present such a file is tested only if a case happens to drop the matching number of bytes. With the loop, size 6 is one of the attempts and must give "IOException". At size 0 the file is empty, and the same expectation applies. The loop never tries the full size as a cut; the complete file is loaded once, afterwards, with the opposite expectation.

A loop like this is only useful if a failure says where it happened. SCOPED_TRACE adds the name of the file and the number of bytes kept, so a failure reads like "older font cut to 12 bytes". I use EXPECT_EQ instead of an assertion that stops the test, because the set of failing sizes shows more than the first one does. If the complete file fails to load, the output carries its name and the message of the exception.

Each attempt overwrites the previous file in the temporary folder, just as the existing cases overwrite theirs. The test uses its own name, cut.res, though each test has its own folder anyway. The number of attempts is the sum of seven small file sizes, so the cost should stay low. Hangs and overreads get no explicit check. A hang would show as a test that does not finish, and an overread would probably need a memory checker to be seen reliably, but running every length gives such a tool far more to look at.

The includes gain gr/Context.h and gr/Image.h, because the file now names gr::Context and gr::Image itself. The opening comment spoke of one table only, so it has to mention the truncations too. Nothing outside the tests changes. If a reader does accept some cut, the new test will name that length, and the fix will belong in that reader and not in the expectation.

@@ -1,5 +1,6 @@
-// One table of malformed resource files of every kind, each with the exception it gives:
-// never a crash, an overread, a hang or a silently partial resource.
+// Malformed resource files of every kind: one table, each file with the exception it gives, and
+// valid files cut at every length. Never a crash, an overread, a hang or a silently partial
+// resource.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "game/SpriteProvider.h"
 #include "game/SpriteSheet.h"
 #include "game/TextGroupSet.h"
+#include "gr/Context.h"
+#include "gr/Image.h"
 #include "support/Failures.h"
 #include "support/TempFolder.h"
 #include "tools/reswriter/ResWriter.h"
@@ -29,7 +32,47 @@
   game::Sprite* getSprite(const lang::String&) override { return nullptr; }
 };
 
+// Answers from a sheet that holds the one sprite "x", so a composite made of it loads.
+class OneSprite : public game::SpriteProvider {
+ public:
+  explicit OneSprite(gr::Image* image) : sheet_(new game::SpriteSheet(image)) {
+    sheet_->createSprite("x", 0, 0, 4, 4, 0, 0);
+  }
+  game::Sprite* getSprite(const lang::String& name) override { return sheet_->getSprite(name); }
+
+ private:
+  lang::Ptr<game::SpriteSheet> sheet_;
+};
+
+// Valid contents, which the tests write and then damage.
+const reswriter::Sheet sheet = {"s.png", {{"a", 0, 0, 4, 4, 2, 2}}};
+const reswriter::Font font = {"f.png", 10, 1, {{65, 0, 0, 4, 4, 3}}};
+const reswriter::TextSet texts = {{"en_EN"}, {"HI"}, {{"Hello"}}};
+
 enum Kind { SHEET, FONT, COMPOSITES, TEXTS };
+
+// Reads the file as the kind and drops the resource again.
+void load(Kind kind, gr::Context* ctx, const std::string& path, game::SpriteProvider* provider) {
+  switch (kind) {
+    case SHEET:
+      lang::Ptr<game::SpriteSheet>(new game::SpriteSheet(ctx, path.c_str()));
+      break;
+    case FONT:
+      lang::Ptr<game::BitmapFont>(new game::BitmapFont(ctx, path.c_str()));
+      break;
+    case COMPOSITES:
+      lang::Ptr<game::CompoSpriteSet>(new game::CompoSpriteSet(path.c_str(), provider));
+      break;
+    // Building the set is not enough. loadLocaleCodes and loadTextGroup("ALL") make the reads
+    // reach the locale list and the groups, where the text cases are malformed.
+    case TEXTS: {
+      lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(path.c_str());
+      set->loadLocaleCodes();
+      set->loadTextGroup("ALL");
+      break;
+    }
+  }
+}
 
 // Every case writes the same file, bad.res, so each one overwrites the bytes before reading them.
 TEST(MalformedFileTest, EachGivesItsException) {
@@ -47,25 +90,7 @@
     return [&, kind, bytes] {
       vxtest::writeFile(path, bytes.str());
       NoSprites provider;
-      switch (kind) {
-        case SHEET:
-          lang::Ptr<game::SpriteSheet>(new game::SpriteSheet(ctx, path.c_str()));
-          break;
-        case FONT:
-          lang::Ptr<game::BitmapFont>(new game::BitmapFont(ctx, path.c_str()));
-          break;
-        case COMPOSITES:
-          lang::Ptr<game::CompoSpriteSet>(new game::CompoSpriteSet(path.c_str(), &provider));
-          break;
-        // Building the set is not enough. loadLocaleCodes and loadTextGroup("ALL") make the reads
-        // reach the locale list and the groups, where the text cases are malformed.
-        case TEXTS: {
-          lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(path.c_str());
-          set->loadLocaleCodes();
-          set->loadTextGroup("ALL");
-          break;
-        }
-      }
+      load(kind, ctx, path, &provider);
     };
   };
   // bytes is taken by value, so the original stays whole. drop must not exceed its size.
@@ -73,9 +98,6 @@
     bytes.data.resize(bytes.size() - drop);
     return bytes;
   };
-  const reswriter::Sheet sheet = {"s.png", {{"a", 0, 0, 4, 4, 2, 2}}};
-  const reswriter::Font font = {"f.png", 10, 1, {{65, 0, 0, 4, 4, 3}}};
-  const reswriter::TextSet texts = {{"en_EN"}, {"HI"}, {{"Hello"}}};
   // The chunks carry no file header. Cases either put one hand-written header "VX3D" with length 0
   // before them and cut the chunk, which gives an end-of-file error, or cut a whole written file,
   // which gives a malformed one.
@@ -134,6 +156,42 @@
        malformed},
   };
   vxtest::expectFailures(cases);
+}
+
+// Every cut of a valid file, from no bytes at all to all but the last, gives an IOException. The
+// whole file then loads from the same path, so the missing bytes are what made the cuts fail.
+TEST(MalformedFileTest, NoCutOfAValidFileLoads) {
+  lang::Ptr<gametest::LoggingContext> ctx = new gametest::LoggingContext;
+  vxtest::TempFolder folder;
+  const std::string path = folder / "cut.res";
+  OneSprite provider(ctx->createImage("s.png"));
+
+  // Composite sets have no older layout.
+  const struct {
+    const char* name;
+    Kind kind;
+    Bytes bytes;
+  } files[] = {
+      {"sheet", SHEET, reswriter::sheetFile(sheet)},
+      {"older sheet", SHEET, reswriter::olderSheetFile(sheet)},
+      {"font", FONT, reswriter::fontFile(font)},
+      {"older font", FONT, reswriter::olderFontFile(font)},
+      {"composite set", COMPOSITES, reswriter::compositeFile({1, {{"c", {{"x", 0, 0}}, {}}}})},
+      {"text set", TEXTS, reswriter::textFile(texts)},
+      {"older text set", TEXTS, reswriter::olderTextFile(texts)},
+  };
+  for (const auto& file : files) {
+    const auto loading = [&] { load(file.kind, ctx, path, &provider); };
+    const std::string whole = file.bytes.str();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
+      vxtest::writeFile(path, whole.substr(0, size));
+      EXPECT_EQ("IOException", vxtest::thrownBy(loading).kind);
+    }
+    vxtest::writeFile(path, whole);
+    const vxtest::Thrown thrown = vxtest::thrownBy(loading);
+    EXPECT_EQ("none", thrown.kind) << file.name << ": " << thrown.message;
+  }
 }
 
 // The sheet names an image that does not exist. The context's failure to open it becomes the
